The results chart tests repeat themselves in ways that make them hard to read and extend. The same training record is spelled out again and again with only the day changing. Pixel scans down a column are written out in three places, and the steps for drawing on white and copying the result in two. The tests that show one log after another each whiten the window themselves, and the rows of the failure case table end in unlabelled numbers and booleans. Please state each of these once and make the failure rows readable. Every check and expected value must stay as it is.

The repetition here is mostly harmless line by line, but it hides what each test is about. In `FailureCases` and in `EveryEarlyStopIsNamedWithItsLineAndReason`, the call `training(n, 9, 250, 4, 100, 1, 10)` appears over and over, and only the first argument, or a later `replace` or `substr`, carries meaning. A reader has to compare six other numbers to be sure that nothing else varies.

I want one helper, `usual_training(day)`, which returns exactly that record. It belongs right after `training`, because it is only that function with six arguments fixed. The broken variants then show just their damage: `usual_training(2).replace(59, 4, "****")` is the record of day 2 with four columns overwritten. The bytes of the log are identical, since the helper passes the same values.

The second repetition is the pixel scan. `near` walks five rows of one column looking for a colour, `columns_with` does the same walk over a given band for each of 980 columns, and the mean-time test walks column 489 from row 287 to row 612 by hand to collect `amber_rows`. All three ask which rows of a column hold a colour. A function `rows_with(colour, x, top, bottom)` answers that directly, and the other two questions become whether its result is empty.

The bounds need care, because all of these loops are inclusive at both ends. `near(544, 433, kPink)` reads rows 431 to 435 today, with `dy` running from -2 to 2. With `rows_with(kPink, 544, 431, 435)` it reads the same five rows, and a single pink pixel in any of them gives true in both forms. The only difference is that the present loop returns at the first match, while the new one finishes the band.

That lost early exit also applies to `columns_with`, which now breaks out of a column at its first matching pixel. The result is the same, because a column is listed once whether it has one matching pixel or fifty, and the columns still come out in ascending order. The extra reads are limited to the rest of a short band in columns that match, and a column without a match allocates nothing. I accept that in exchange for having one loop to trust.

The band for the green bars, rows 500 to 611, is also written in two tests. I give it a name, `bar_columns()`, which returns the number of columns. Both comparisons keep their expected values: `c.bars` in one and `c.line - 2u` in the other. If the band ever has to move, it then moves for both tests together.

The third repetition is in the text comparison. `shows_text` paints a box white, draws into it and copies it, and `stamps_after` does the same with its band around `draw_range_stamps`. I extract that as `drawn_on_white(box, draw)`, taking the drawing as a callable. In `shows_text` the order matters: the chart's own pixels must be copied before the box is painted over, and put back afterwards. I keep both steps in `shows_text` itself, since `stamps_after` puts nothing back and should go on doing so.

With the helper, `shows_text` holds two images, `chart` and `expected`, and compares them after the restore instead of before it. This cannot change the answer, because `copy` gives images independent of the surface, so drawing `chart` back leaves `expected` alone. The colour and font selections stay inside the callable, in the present order. The painter that whitens the box is still a temporary that is gone before the display functions draw.

Then there is the window clearing. Four tests loop over cases and fill the surface with 0xFFFFFFFF before calling `show`. I considered moving the fill into `show` itself, but `KnownLogAtItsPixels` probably depends on `show` not doing that: it draws a grating first so that the chart has something to clear. A separate `show_on_white` therefore keeps that test meaningful and makes the loops shorter. It takes the same arguments as `show`, including the header flag.

One detail in `FailureCases` changes as a result. The fill currently happens before `feenableexcept`, and with `show_on_white` it happens while division by zero and invalid operations trap. Filling a 32-bit image with an integer pixel value involves no floating-point arithmetic, so nothing there can trap. `chart_state` is still reset before the chart is shown, and the traps are still disabled before the expectations run.

The failure table deserves its own attention. A row such as `{"header only", std::vector<std::string>{}, true, 0, 1, true, 0, true}` has three booleans and three numbers whose meaning is found only by counting fields in the struct. I give the fields after `lines` default values and write the rows with designated initializers, which C++20 has and which the headers' use of `consteval` and concepts already requires. The member order stays as it is, because designators must follow it.

The defaults have to reproduce each row exactly: `header` and `frames` true, `no_history` false, and the counts zero. The header-only row becomes `.days = 1, .no_history = true`, which still means a header, no records, a range of one day, frames, no bars and the no-history line. The unreadable-value row states `.record_count = 5, .days = 3, .bars = 1` and takes its three booleans from the defaults, matching the present `true, 5, 3, true, 1, false`. Every omitted field has a default of its own, so a compiler has no reason to warn about missing initializers.

I leave a few things alone. The arguments of `training` and `vision` stay, because the other tests vary them on purpose. The expected pixel positions and the tables of the time grid and acuity tests also stay, since they are the content of those tests and not repetition. I also do not fold the separate case loops into one driver, because each of them checks different things after the chart is drawn.

No new test is needed for this, since the existing expectations exercise every helper. `near`, `columns_with` and `shows_text` keep their signatures, so their other call sites compile untouched. What I would verify is that the whole fixture passes as before, and that a deliberately wrong value in one failure row still fails under that row's `SCOPED_TRACE` name.

@@ -47,6 +47,10 @@
   return record(kTrainingRecordLayout,
                 {day, 3, 2026, hour, 0, 0, distance, size, images, images, 0, 0, mean, pushups});
 }
+// A run at 9:00 for the tests in which only its day, or what is then broken in its line, matters.
+std::string usual_training(int32_t day) {
+  return training(day, 9, 250, 4, 100, 1, 10);
+}
 
 constexpr auto kNoHistory = cp1251<"Записей пока нет: пройдите тренировку или проверку зрения">();
 constexpr auto kNoteStart = cp1251<"zorikan.rtr, строка ">();
@@ -82,36 +86,48 @@
     time_.at(time_.now() + 1, [] { click_flag = 1; });
     show_results_chart();
   }
+  // The same on a window made white first, for the tests that show one log after another.
+  void show_on_white(const std::optional<std::vector<std::string>>& lines, bool header = true) {
+    window_->surface.fill(0xFFFFFFFF);
+    show(lines, header);
+  }
   uint32_t rgb(int x, int y) const { return window_->surface.pixel(x, y) & 0xFFFFFF; }
+  // The rows from top to bottom, both included, at which column x holds `colour`.
+  std::vector<int> rows_with(uint32_t colour, int x, int top, int bottom) const {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y)
+      if (rgb(x, y) == colour) rows.push_back(y);
+    return rows;
+  }
   // Whether column x holds `colour` within two rows of y.
-  bool near(int x, int y, uint32_t colour) const {
-    for (int dy = -2; dy <= 2; ++dy)
-      if (rgb(x, y + dy) == colour) return true;
-    return false;
-  }
+  bool near(int x, int y, uint32_t colour) const { return !rows_with(colour, x, y - 2, y + 2).empty(); }
   std::vector<int> columns_with(uint32_t colour, int top, int bottom) const {
     std::vector<int> columns;
     for (int x = 0; x < 980; ++x)
-      for (int y = top; y <= bottom; ++y)
-        if (rgb(x, y) == colour) {
-          columns.push_back(x);
-          break;
-        }
+      if (!rows_with(colour, x, top, bottom).empty()) columns.push_back(x);
     return columns;
+  }
+  // How many columns of frame 2 are green: its bars.
+  size_t bar_columns() const { return columns_with(kGreen, 500, 611).size(); }
+  // The box after it was made white and `draw` drew on it; the surface is left so.
+  QImage drawn_on_white(QRect box, const auto& draw) {
+    QPainter(&window_->surface).fillRect(box, Qt::white);
+    draw();
+    return window_->surface.copy(box);
   }
   // The text as drawn there in the font and colour, compared with what the chart drew in its box (which
   // is left as the chart drew it).
   bool shows_text(int x, int y, QRect box, std::string_view font, int32_t colour, std::string_view text) {
     const QImage chart = window_->surface.copy(box);
-    QPainter(&window_->surface).fillRect(box, Qt::white);
-    select_font(font);
-    set_draw_color_rgb(colour);
-    GraphicsPosition previous;
-    move_to(static_cast<int16_t>(x), static_cast<int16_t>(y), previous);
-    draw_text(text);
-    const bool same = window_->surface.copy(box) == chart;
+    const QImage expected = drawn_on_white(box, [&] {
+      select_font(font);
+      set_draw_color_rgb(colour);
+      GraphicsPosition previous;
+      move_to(static_cast<int16_t>(x), static_cast<int16_t>(y), previous);
+      draw_text(text);
+    });
     QPainter(&window_->surface).drawImage(box.topLeft(), chart);
-    return same;
+    return expected == chart;
   }
   // The column from which the chart drew the text in its box, looked for from x_from to x_to; -1: none.
   int text_column(int x_from, int x_to, int y, QRect box, int32_t colour, std::string_view text) {
@@ -168,39 +184,40 @@
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> lines;
-    bool header;
-    int32_t record_count;
-    double days;      // range_end - range_start
-    bool frames;      // drawn at all
-    size_t bars;      // green columns in frame 2
-    bool no_history;  // the line that says so above the prompt
-  };
+    bool header = true;
+    int32_t record_count = 0;
+    double days = 0;          // range_end - range_start
+    bool frames = true;       // drawn at all
+    size_t bars = 0;          // green columns in frame 2
+    bool no_history = false;  // the line that says so above the prompt
+  };
+  const std::string day1 = usual_training(1), day3 = usual_training(3);
   const Case cases[] = {
-      {"no file", std::nullopt, true, 0, 0, false, 0, true},
-      {"header only", std::vector<std::string>{}, true, 0, 1, true, 0, true},
-      {"empty file", std::vector<std::string>{}, false, 0, 0, true, 0, true},
-      {"unreadable date",
-       std::vector{training(1, 9, 250, 4, 100, 1, 10), "xx" + training(2, 9, 250, 4, 100, 1, 10).substr(2),
-                   training(3, 9, 250, 4, 100, 1, 10)},
-       true, 2, 1, true, 1, false},
-      {"unreadable value",
-       std::vector{training(1, 9, 250, 4, 100, 1, 10),
-                   training(2, 9, 250, 4, 100, 1, 10).replace(60, 3, "abc"),
-                   training(3, 9, 250, 4, 100, 1, 10)},
-       true, 5, 3, true, 1, false},
-      {"only a broken line", std::vector{std::string(" 31.02")}, true, 0, 1, true, 0, false},
+      {.name = "no file", .lines = std::nullopt, .frames = false, .no_history = true},
+      {.name = "header only", .lines = std::vector<std::string>{}, .days = 1, .no_history = true},
+      {.name = "empty file", .lines = std::vector<std::string>{}, .header = false, .no_history = true},
+      {.name = "unreadable date",
+       .lines = std::vector{day1, "xx" + usual_training(2).substr(2), day3},
+       .record_count = 2,
+       .days = 1,
+       .bars = 1},
+      {.name = "unreadable value",
+       .lines = std::vector{day1, usual_training(2).replace(60, 3, "abc"), day3},
+       .record_count = 5,
+       .days = 3,
+       .bars = 1},
+      {.name = "only a broken line", .lines = std::vector{std::string(" 31.02")}, .days = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window_->surface.fill(0xFFFFFFFF);
     chart_state = {};
     feenableexcept(FE_DIVBYZERO | FE_INVALID);
-    show(c.lines, c.header);
+    show_on_white(c.lines, c.header);
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(chart_state.record_count, c.record_count);
     EXPECT_EQ(chart_state.range_end - chart_state.range_start, c.days * 86400);
     EXPECT_EQ(rgb(40, 35) == kBlack, c.frames);
-    EXPECT_EQ(columns_with(kGreen, 500, 611).size(), c.bars);
+    EXPECT_EQ(bar_columns(), c.bars);
     EXPECT_FALSE(columns_with(kPromptColor, 621, 649).empty()) << "the prompt";
     EXPECT_EQ(text_column(200, 320, 585, QRect(41, 583, 896, 28), 0, kNoHistory.view()) >= 0, c.no_history);
   }
@@ -209,9 +226,9 @@
 // Whatever ends a pass before the end of the log is named in red above frame 1: the first line at
 // which either pass stopped, and why. Lines after it are not plotted.
 TEST_F(ResultsChart, EveryEarlyStopIsNamedWithItsLineAndReason) {
-  const std::string day1 = training(1, 9, 250, 4, 100, 1, 10), day3 = training(3, 9, 250, 4, 100, 1, 10);
-  const std::string stars = training(2, 9, 250, 4, 100, 1, 10).replace(59, 4, "****");
-  const std::string no_date = training(31, 9, 250, 4, 100, 1, 10).replace(4, 2, "02");
+  const std::string day1 = usual_training(1), day3 = usual_training(3);
+  const std::string stars = usual_training(2).replace(59, 4, "****");
+  const std::string no_date = usual_training(31).replace(4, 2, "02");
   const std::string_view no_date_why = kNotACalendarDate.view(), unreadable = kUnreadableField.view();
   const struct {
     std::vector<std::string> lines;
@@ -228,9 +245,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[c.line - 2]);
-    window_->surface.fill(0xFFFFFFFF);
-    show(c.lines);
-    EXPECT_EQ(columns_with(kGreen, 500, 611).size(), c.line - 2u) << "bars up to the stop";
+    show_on_white(c.lines);
+    EXPECT_EQ(bar_columns(), c.line - 2u) << "bars up to the stop";
     const std::string note = std::string(kNoteStart.view()) + std::to_string(c.line) + std::string(c.reason) +
                              std::string(kNoteEnd.view());
     EXPECT_TRUE(shows_text(490, 7, QRect(430, 5, 550, 29), kChartFont, 0x0000FF, note));
@@ -242,9 +258,7 @@
                    training(2, 12, 250, 4, 100, kNoMeanAnswerTime, 40),
                    training(3, 12, 250, 4, 100, 0.5f, 40)});
   EXPECT_EQ(chart_state.training_count, 3);
-  std::vector<int> amber_rows;
-  for (int y = 287; y <= 612; ++y)
-    if (rgb(489, y) == kAmber) amber_rows.push_back(y);
+  const std::vector<int> amber_rows = rows_with(kAmber, 489, 287, 612);
   ASSERT_FALSE(amber_rows.empty()) << "the curve joins the first and the third run";
   EXPECT_GE(amber_rows.front(), 545);
   EXPECT_LE(amber_rows.back(), 550);
@@ -257,11 +271,11 @@
   chart_state.last_stamp = {12, 4, 2026, 23, 59};
   const QRect band(0, 600, 980, 50);
   const auto stamps_after = [&](std::string_view font, int32_t color_entry) {
-    QPainter(&window_->surface).fillRect(band, Qt::white);
-    select_font(font);
-    select_color(color_entry);
-    draw_range_stamps();
-    return window_->surface.copy(band);
+    return drawn_on_white(band, [&] {
+      select_font(font);
+      select_color(color_entry);
+      draw_range_stamps();
+    });
   };
   const QImage after_scale_texts = stamps_after(kChartFont, kBlackEntry);
   EXPECT_EQ(stamps_after("t'Courier New'h40w20", kRedEntry), after_scale_texts);
@@ -286,9 +300,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_year);
-    window_->surface.fill(0xFFFFFFFF);
-    show(std::vector{vision(c.first_day, 9, 1, c.first_month, c.first_year),
-                     vision(31, 9, 1, 12, c.last_year)});
+    show_on_white(std::vector{vision(c.first_day, 9, 1, c.first_month, c.first_year),
+                              vision(31, 9, 1, 12, c.last_year)});
     const std::vector<int> lines = columns_with(kBlack, 290, 345);
     ASSERT_EQ(lines.size(), c.lines + 2);
     EXPECT_EQ(std::pair(lines.front(), lines.back()), std::pair(40, 937));
@@ -310,8 +323,7 @@
   } cases[] = {{0.75f, 1.0f, 89, "0.8", "1"}, {1.5f, 1.0f, 89, "1.6", "2"}, {0.75f, 1.01f, 171, "1.6", "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
-    window_->surface.fill(0xFFFFFFFF);
-    show(std::vector{vision(1, 10, c.first), vision(2, 10, c.second)});
+    show_on_white(std::vector{vision(1, 10, c.first), vision(2, 10, c.second)});
     EXPECT_EQ(rgb(227, c.top_row), kBlue);
     EXPECT_NE(rgb(227, c.top_row - 1), kBlue);
     std::vector<int> grid_rows;
